get_json_file reads a whole file but hands the parser only the bytes before the first NUL. A damaged file that has a complete JSON value, then a NUL, then further bytes is therefore reported as read, and the rest is lost silently. Such a file should give 0 and leave the destination alone. A file whose text is followed by nothing but NULs must still be read as it is today. A file whose stated size is already over the 16 MiB limit should also be refused without its contents being read first.

I start with how the bytes of a file become a document. read_file collects blocks of up to 4096 bytes in a std::string, and that string keeps every byte, NULs included. get_json_file then passes contents.c_str() to vyn::parse_json, which takes a plain C string. At that point the length is gone, and the parser sees only what stands before the first NUL.

For a file without NULs this makes no difference. For a file with a NUL in the middle, the result depends on where the damage lies. If the part before the NUL is cut inside a string or an object, that part most likely does not parse, and the caller gets 0 by luck. If that part is a complete value, the caller gets 1 and a document that is not what the file holds.

Take a file with the 15 bytes {"a":1}, one NUL, {"b":2}. Under the present lines contents has size 15, but c_str() reads as the 7 characters {"a":1}. These parse, and dest receives json-c's rendering of that object if size allows it. Nothing tells the caller that 8 bytes were ignored.

A bare number is worse, because any prefix of its digits is a valid number too. A file with 12, a NUL and 34 reads as 12. This kind of damage is plausible on a device: write_to_file does not sync what it writes, so a power cut during or after it can leave a file that is only partly there. The interface already promises 0 for a file that is not JSON, so refusing these files brings the function closer to its contract.

The simplest rule would be to refuse any NUL at all, but that goes too far. write_to_file_using_fop and write_to_file_using_mmap_atomic take raw bytes and a length, so a caller may well pass the length of a text with its terminator included. Such a file ends in one NUL and is read correctly today. The same holds for a file that is padded with NULs to a fixed size. Both must keep working.

So the rule is that the text ends at the first NUL, and only NULs may follow it. I considered tolerating white space behind the NUL as well, since a newline there carries no data. I decide against it: a NUL followed by a newline is no form that a careful writer produces, and a rule with one clause is easier to rely on. A file with {"a":1}, a NUL and a newline therefore changes from 1 to 0.

The check could sit in get_json_file, as a search over the finished string. That would be short, but a damaged file of several megabytes would then be read to its end before it is refused. Checking each block as it arrives stops at the first wrong byte, and NULs at the end need not be stored. This needs state between blocks, so I put the text, the count and the end mark into a small class, FileText, beside read_file.

The state matters at the block boundary. Suppose the first block of 4096 bytes ends in a NUL and the second begins with a letter. Seen alone, neither block is wrong. With ended_ set by the first block, append treats the whole second block as standing behind the NUL, and any_of finds the letter. If the second block holds only NULs, nothing is appended and the text stays as it was.

The size limit needs care, because it is currently computed from contents.size(). Once the NULs at the end are no longer stored, that size falls behind the number of bytes read, and an endless run of NULs would never reach the limit. total_ therefore counts all bytes, kept or not. The bound itself stays exact: a total equal to kJsonFileCapacity passes, and one byte more fails. I write the comparison as length against the room that is left, which cannot wrap because total_ never exceeds the capacity.

The limit also has a gap in when it is applied. fstat has already filled status before the first read, yet only the file type is looked at. A file of 100 MiB is thus read and stored up to 16 MiB before the loop gives up. Comparing st_size with the capacity refuses it at once, with the same result of 0. off_t is asserted to have 8 bytes in this program, so converting the capacity to it is safe.

The count in append has to remain beside that comparison. A file can grow between fstat and the last read, and some file systems state a size of 0 for a regular file that does deliver bytes. For these, st_size says nothing useful, and only the bytes that arrive can decide. The early comparison is therefore a shortcut for the ordinary case and no replacement for the loop's own limit.

The remaining outcomes stay as they are. An empty file still yields an empty text and true from read_file, and the parser then decides about it. A file that holds only NULs also yields an empty text, which is what c_str() gives for it now. An interrupted read is still retried. A failed allocation inside FileText is thrown within the body that guarded runs, so it still becomes 0.

dest also needs no new protection. read_file fails before anything is parsed or copied, and get_json_file returns 0 right there, so a refused file leaves the buffer with what it held. I add no log line for the refusal, because the other failures of read_file are silent as well.

A test should pin down both sides of the rule. {"a":1} followed by one NUL, and the same text followed by several thousand NULs, must give 1 and the same text as the file without them. {"a":1}, NUL, {"b":2} must give 0 with dest untouched, and so must a file whose first non-NUL byte behind the text comes in a later block. A valid document padded with NULs to exactly 16 MiB must be read, and one more NUL must make it fail.

@@ -5,7 +5,8 @@
  * refuses a text that does not fit and logs it through the function's own note. Some results also
  * pass through format_json, which turns quoted nested JSON into real nesting. The file functions
  * read through read_file inside guarded, or write through the durable_file helpers and report
- * failure through errno.
+ * failure through errno. read_file collects a file in a FileText, which refuses a file that goes on
+ * behind a NUL, so that a damaged file is not taken for the text before the damage.
  */
 #include "json_helper.h"
 
@@ -180,9 +181,45 @@
     return static_cast<int>(json_object_array_length(array.get()));
 }
 
-// Reads a regular file; false when it cannot be read or is too large. Never blocks on a FIFO or a
-// device, and never adopts a terminal.
-[[nodiscard]] bool read_file(const char* path, std::string& contents) {
+// Collects the blocks of a file as one text. The parser takes a C string and stops at the first
+// NUL, so the text ends there too. Only NULs may follow: they come from a writer that stored the
+// terminator or padded the file. Any other byte behind a NUL means that the file holds more than
+// the parser would be given.
+class FileText {
+public:
+    // Takes the next block. False when the file becomes too large or goes on behind a NUL; the
+    // text is of no use then.
+    [[nodiscard]] bool append(const char* block, std::size_t length) {
+        // The total may reach kJsonFileCapacity exactly; one byte more fails the whole read. It
+        // counts the NULs behind the text as well, although they are not kept.
+        if (length > vyn::kJsonFileCapacity - total_) {
+            return false;
+        }
+        total_ += length;
+
+        const char* const end = block + length;
+        // Once the text has ended, all of the block stands behind the NUL.
+        const char* const text_end = ended_ ? block : std::find(block, end, '\0');
+        if (std::any_of(text_end, end, [](char byte) { return byte != '\0'; })) {
+            return false;
+        }
+        text_.append(block, text_end);
+        ended_ = ended_ || text_end != end;
+        return true;
+    }
+
+    // The text without the NULs behind it; empty for a file that is empty or holds only NULs.
+    [[nodiscard]] const char* text() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+    std::size_t total_ = 0;  // bytes taken so far, kept or not
+    bool ended_ = false;     // whether a NUL was seen
+};
+
+// Reads a regular file; false when it cannot be read, is too large or has other bytes behind a NUL.
+// Never blocks on a FIFO or a device, and never adopts a terminal.
+[[nodiscard]] bool read_file(const char* path, FileText& contents) {
     // O_NONBLOCK keeps open() from waiting on a FIFO, and the S_ISREG check rejects it before the
     // first read.
     const vyn::UniqueFd file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -190,6 +227,11 @@
     if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
+    // A file that states too large a size is refused before the first read. FileText counts all the
+    // same: a file can grow while it is read, and some file systems state 0 for a file with bytes.
+    if (status.st_size > static_cast<off_t>(vyn::kJsonFileCapacity)) {
+        return false;
+    }
     char block[4096];
     for (;;) {
         const ssize_t got = ::read(file.get(), block, sizeof block);
@@ -201,11 +243,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // The total may reach kJsonFileCapacity exactly; one byte more fails the whole read.
-        if (got < 0 || contents.size() + static_cast<std::size_t>(got) > vyn::kJsonFileCapacity) {
+        // A block that is refused ends the read at once; the rest of the file cannot mend it.
+        if (got < 0 || !contents.append(block, static_cast<std::size_t>(got))) {
             return false;
         }
-        contents.append(block, static_cast<std::size_t>(got));
     }
 }
 
@@ -419,11 +460,12 @@
     }
     // guarded turns a failed allocation of contents into 0.
     return vyn::guarded(0, [&]() -> int {
-        std::string contents;
+        FileText contents;
         if (!read_file(path, contents)) {
             return 0;
         }
-        const JsonPtr root = vyn::parse_json(contents.c_str());
+        // The file holds nothing but NULs behind this text, so no contents are lost here.
+        const JsonPtr root = vyn::parse_json(contents.text());
         // The file is parsed and rendered again, so dest gets json-c's rendering, rewritten,
         // rather than the file's bytes; text that does not parse renders to null and gives 0.
         return copy_rewritten(rendered(root), dest, size, note_longer);
